A gradient or smooth step whose two ends coincide should act as a clean hard edge. Today a point lying exactly on that edge gets an undefined value instead of a usable colour or weight. Transitions with distinct ends must look as they do now.

SmoothStep, VerticalGradient and RadialGradient all compute the same thing: the distance from the start divided by the length of the transition, passed through Clamp01. When the ends coincide, the divisor is 0. Away from the edge this works by luck, because the quotient is an infinity that Clamp01 turns into 0 or 1. Exactly on the edge it is 0 / 0, which is NaN. Both comparisons in Clamp01 are false for NaN, so it comes back unchanged and is handed to Mix or to the cubic in SmoothStep.

This is easy to reach with a half-unit coordinate. VerticalGradient(10.5, c0, 10.5, c1) gives a weight of 0 at y = 9.5 and 1 at y = 11.5, but NaN at y = 10.5. At zoom 1 that y is probably the centre of a whole pixel row, so the entire row would lose its colour. With the step defined, the weight at 10.5 becomes 1 and the point takes c1, while 9.5 and 11.5 keep their weights. SmoothStep(5, 5, 5) likewise goes from NaN to 1.

I want one static helper that holds the division and the rule for equal ends, used by all three functions. Making Clamp01 map NaN to a number would be shorter, but it would hide bad values from every other user of Clamp01, and the choice of side would not be stated anywhere. Nudging the divisor by a small epsilon would alter ordinary transitions. I give the shared end to the far side, so a step is 0 before it and 1 from it onwards. For RadialGradient this means that a radius of 0 paints outer everywhere, including the centre.

For distinct ends the helper keeps the same formula, so calls such as SmoothStep(120, 260, y) and VerticalGradient from 30 to 33 keep their results. Ends given in descending order also still work, because only equality is special. Tests should pin the values just before, on and just after a shared end for SmoothStep and VerticalGradient, the centre of a RadialGradient with radius 0, and one ordinary midpoint, such as SmoothStep(0, 1, 0.5) giving 0.5.

@@ -21,8 +21,14 @@
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// How far x has come from e0 to e1, clamped to the range 0 to 1. Equal ends make a hard step: 0
+// before the shared end and 1 from it onwards, where the division would give NaN on the end itself.
+static float Ramp(float e0, float e1, float x) {
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
+  return Clamp01((x - e0) / (e1 - e0));
+}
 float SmoothStep(float e0, float e1, float x) {
-  float t = Clamp01((x - e0) / (e1 - e0));
+  float t = Ramp(e0, e1, x);
   return t * t * (3 - 2 * t);
 }
 
@@ -140,12 +146,14 @@
 }
 
 Paint VerticalGradient(float y0, Color c0, float y1, Color c1) {
-  // Clamped, so y before y0 gives c0 and y past y1 gives c1.
-  return [=](float, float y) { return Mix(c0, c1, Clamp01((y - y0) / (y1 - y0))); };
+  // Clamped, so y before y0 gives c0 and y past y1 gives c1. With y0 equal to y1 the colour changes
+  // at once, and y0 itself already gives c1.
+  return [=](float, float y) { return Mix(c0, c1, Ramp(y0, y1, y)); };
 }
 
 Paint RadialGradient(float cx, float cy, float r, Color inner, Color outer) {
-  return [=](float x, float y) { return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / r)); };
+  // A radius of 0 leaves no room for inner: every point gives outer, the centre included.
+  return [=](float x, float y) { return Mix(inner, outer, Ramp(0, r, std::hypot(x - cx, y - cy))); };
 }
 
 Image::Image(int width, int height, float zoom)
